`TCanvas` text calls ignore line breaks. `TextOut` draws a text that contains them on a single baseline, `TextWidth` measures it as one run, and `TextHeight` returns the height of one line whatever it is given. A caller with two lines to show has to split the text and place each part itself.

A text with line breaks (LF, CR LF or a lone CR) should be drawn as left-aligned lines, one below the other, and measured to match. The pen position should end up after the last line, at that line's top. Text without breaks must draw and measure as it does today.

`TextOut` decodes the whole string into one `QString`, measures it with `metrics.horizontalAdvance` and hands it to `painter.drawText` with a single `QPoint`. That form of `drawText` draws one line from a baseline position and does no line layout, so a line break in the text never moves anything downwards. The cell is one `metrics.height()` tall for the same reason.

The measuring functions share the gap. `TextWidth` takes the advance of the entire string, so two short lines count as one long one. `TextHeight` does not even name its parameter and returns `metrics.height()` for any text. A caller that reserves space from these two numbers gets a box too wide and too low for a text meant as two lines.

The three functions have to change together. The comment in `TextOut` already says that measured sizes match the cell that is drawn, and that is the promise I want to keep. If only `TextOut` learned about lines, its cell would disagree with `TextHeight` at the first break. So I put the splitting and the measuring into one helper, `MeasureText`, which returns a `TextBlock`, and let all three functions read their numbers from it.

Qt could do part of this itself: `drawText` with a rectangle and alignment flags breaks lines, and `QFontMetrics` can measure a bounding rectangle. I prefer not to use that here. Bounding rectangles are not the same measure as the advance used today, so single-line widths could shift by a pixel or so, and the pen position needs the advance of the last line alone. Keeping `horizontalAdvance` and the baseline form of `drawText` for each line means a text without breaks goes through the same Qt calls with the same arguments as before.

I split the bytes before decoding them. CR and LF are plain single bytes in the 8-bit text, and `gui::ToQString` then gets one line at a time. `LinesOf` looks for either character with `find_first_of` and treats CR followed by LF as one break, so a Windows-style text does not gain an empty line at every break. An LF followed by a CR counts as two breaks, which is the straightforward reading of that order.

The spacing between lines is a decision of its own. `QFontMetrics::lineSpacing` would add the font's leading, but I use `metrics.height()` for each line. A text of two lines then looks the same as two `TextOut` calls placed one `TextHeight` apart, provided the brush is clear or the lines are equally wide. It also makes the height of the block a plain multiple of the height of one line, which is easy to reason about and to test.

Take `TextOut(10, 10, "Ab\nAbcd")` and assume a font with an ascent of 12 and a height of 15, where "Ab" advances 14 pixels and "Abcd" 28. Under the present lines everything goes on the baseline at 22, the cell is 15 pixels high, and the pen ends at y 10, to the right of the combined run. Under the new lines "Ab" has its baseline at 22 and "Abcd" at 37, the cell is 28 wide and 30 high, and the pen ends at (38, 25).

A break at the very end needs a clear rule. With the same font, "Ab\r\n" gives two lines, the second of them empty. The width stays 14, `TextHeight` returns 30, and the pen ends at (10, 25). I think this is the useful answer: a caller that continues at `PenPos()` starts on the fresh line, much as a text cursor would. Dropping the trailing empty line would make that break vanish without a trace.

The empty text must stay as it is. `LinesOf("")` returns one empty line, so `Lines` is never empty and `LastTop()` is 0. The cell is 0 wide and 15 high in my example font, the pen stays at (10, 10), and `TextHeight("")` still returns the height of one line. The present code gives these same values, because it measures an empty `QString` and never looks at the text for the height.

With a solid brush there are two possible backgrounds: one rectangle per line, or one for the whole block. I keep the single `fillRect(cell, ...)`, so the block gets an even background as wide as its widest line. Filling line by line would leave a ragged right edge. Because the fill happens once, before any glyph is drawn, a later line's background also cannot paint over descenders of the line above.

The report to the owner follows from the cell without further work. `Changed` still receives the cell widened by two pixels on each side for overhanging glyphs, and the cell now covers all the lines. In the first example the reported area is 32 pixels wide and 30 high before clipping. One report for the whole block is enough, and the painter is still closed before it goes out.

On a null surface the painting is skipped as before, while the block is still measured and the pen position still moves. The pen now takes `LastWidth` rather than the width of the cell, and its y gains `LastTop()`. For a single line these reduce to the cell width and to `y`, so code that chains calls on one line sees no difference.

The callers I know of mostly pass short single-line texts such as "Level Easy", and these keep their result. The display panel code writes the part of a text after a split point with its own `TextOut` call. That remains valid, though if such a remainder ever holds another break it will now run onto a further line, so it is worth checking what texts reach it.

A test should compare relations rather than pixel sizes, since fonts differ between machines. `TextHeight("A\nB")` should be twice `TextHeight("A")`, and `TextWidth` of two lines should equal the larger of the two single widths. "A\r\nB", "A\nB" and "A\rB" should measure alike. After `TextOut` with a break, `PenPos()` should equal x plus the last line's width and y plus one line height. With a clear brush, drawing "A\nB" at once should give the same image as drawing the two lines separately, one line height apart.

@@ -4,6 +4,9 @@
  * callback finds a finished image with no painter active on it. MoveTo, LineTo and TextOut share
  * the pen position, which they update even when the surface is null; the other drawing calls leave
  * it alone.
+ *
+ * Text may hold line breaks. TextOut, TextWidth and TextHeight all measure it through MeasureText,
+ * so the cell that is drawn always has the measured size.
  */
 #include "platform/TCanvas.h"
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,50 @@
 // black one turns it black. Any other mode simply replaces the target.
 QPainter::CompositionMode ModeOf(TCopyMode mode) {
     return mode == cmSrcAnd ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Source;
+}
+
+// The lines of a text, split at CR LF, LF or a lone CR. There is always at least one: an empty
+// text is one empty line, and a break at the very end opens an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// A text broken into left-aligned lines, with its size in pixels.
+struct TextBlock {
+    std::vector<QString> Lines;
+    // The advance of the widest line, and that of the last one, where the pen comes to rest.
+    int Width = 0;
+    int LastWidth = 0;
+    int LineHeight = 0;
+
+    // How far the top of the last line lies below the top of the block; 0 for a single line.
+    int LastTop() const { return (static_cast<int>(Lines.size()) - 1) * LineHeight; }
+    int Height() const { return LastTop() + LineHeight; }
+};
+
+// Lines follow each other at the plain font height, without extra leading, so a block is as high
+// as its lines written one by one, each a TextHeight below the last.
+TextBlock MeasureText(const std::string& text, const QFontMetrics& metrics) {
+    TextBlock block;
+    block.LineHeight = metrics.height();
+    for (const std::string& line : LinesOf(text)) {
+        const QString qline = gui::ToQString(line);
+        block.LastWidth = metrics.horizontalAdvance(qline);
+        block.Width = std::max(block.Width, block.LastWidth);
+        block.Lines.push_back(qline);
+    }
+    return block;
 }
 
 } // namespace
@@ -39,12 +89,13 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    const QString qtext = gui::ToQString(text);
     // The font is scaled by the surface's own DPI, here as in TextWidth and TextHeight, so
     // measured sizes match the cell that is drawn.
     const QFont font = gui::ToQFont(Font, surface_->logicalDpiY());
     const QFontMetrics metrics(font, surface_);
-    const QRect cell(x, y, metrics.horizontalAdvance(qtext), metrics.height());
+    const TextBlock block = MeasureText(text, metrics);
+    // One cell holds all the lines, so a solid brush gives them a common background.
+    const QRect cell(x, y, block.Width, block.Height());
     if (!surface_->isNull()) {
         QPainter painter(surface_);
         if (Brush.Style == bsSolid)
@@ -52,22 +103,29 @@
         painter.setFont(font);
         painter.setPen(ToQColor(Font.Color));
         // drawText places the baseline, while y is the top of the cell: with y 10 and an ascent of
-        // 12 the baseline lies at 22.
-        painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
+        // 12 the first baseline lies at 22. Each further line lies one line height lower.
+        int baseline = y + metrics.ascent();
+        for (const QString& line : block.Lines) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += block.LineHeight;
+        }
     }
     // Glyphs may overhang their advance (italics, wide letters at the end).
     Changed(cell.adjusted(-2, 0, 2, 0));
-    penPos_ = TPoint{x + cell.width(), y};
+    // The pen rests after the last line, at that line's top, so a following text continues it.
+    penPos_ = TPoint{x + block.LastWidth, y + block.LastTop()};
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
     const QFontMetrics metrics(gui::ToQFont(Font, surface_->logicalDpiY()), surface_);
-    return metrics.horizontalAdvance(gui::ToQString(text));
-}
-
-int TCanvas::TextHeight(const std::string&) const {
+    // The widest line counts.
+    return MeasureText(text, metrics).Width;
+}
+
+int TCanvas::TextHeight(const std::string& text) const {
     const QFontMetrics metrics(gui::ToQFont(Font, surface_->logicalDpiY()), surface_);
-    return metrics.height();
+    // An empty text still has the height of one line.
+    return MeasureText(text, metrics).Height();
 }
 
 void TCanvas::MoveTo(int x, int y) {
